The help and tips lookup settles on locations that only look usable. A help file beside the program that cannot be opened hides a good installed copy. On Windows, a program folder can pass as writable although it refuses new files, so the tips file is sent where it cannot be created. When the system reports no per-user data location, a folder at the filesystem root is used. Choose help and tips locations by whether they really work, and treat a missing per-user location as unknown. Leave no stray files behind, and keep today's help path when neither copy opens.

This code answers two questions: which help file to open, and where the tips file belongs. In both cases the current answer rests on metadata. helpFilePath() asks QFileInfo::exists(), and tipsFilePath() asks isDir() and isWritable(). Neither call attempts the operation that the caller performs next, so the answer can be a path on which that operation is bound to fail while a working alternative is already known.

The tips case matters most. By default, QFileInfo::isWritable() does not consult NTFS permissions; on Windows it mostly reflects the read-only attribute. An installed program folder is typically protected by permissions and not by that attribute. Suppose the program folder is C:/Program Files/App, there is no qlry.tip in it, and the user data folder is C:/Users/me/data. Today isDir() and isWritable() can both be true for an ordinary user, so the method returns C:/Program Files/App/qlry.tip, which that user cannot create. The branch that makes the per-user folder is never reached, although this is exactly the situation it exists for.

One remedy is to turn on Qt's NTFS permission checking around the isWritable() call. I prefer not to, because that switch is process-wide state and the way to set it differs between Qt versions. It would also still be a prediction. Creating a file is the question itself, and QTemporaryFile in QtCore does it on every platform, with a unique name and automatic removal. So the new check opens a temporary file in the folder and reports whether that worked. With the folders above, the open fails and the method goes on to the branch for C:/Users/me/data.

I keep isDir() and isWritable() as a first filter in front of that attempt. They reject a missing or plainly read-only folder cheaply, and they guarantee that every folder refused today is still refused. The new condition is therefore strictly narrower than the old one: the only folders that change sides are those that claim to be writable and then refuse a file. The temporary name starts with TipsFileName and ends in a random part, so it cannot overwrite a real tips file, and the file disappears when the QTemporaryFile object goes out of scope.

The order of the decisions in tipsFilePath() stays as it is. An empty user data folder or an existing file beside the program still returns the path beside the program before anything is tried. Hence a build tree that already holds qlry.tip sees no temporary file, and neither does a caller that passes no user data folder. An unknown program folder still means the working directory, because the bare name resolves there. The extra cost is one short-lived file per lookup in the remaining cases. TipDialog asks for this path when it is about to open, so that cost should not be noticeable.

The help lookup has the same weakness in a milder form. Take a program folder /opt/app and an installed data folder /opt/share/app, both containing Qllry.qhc, where the copy in /opt/app is not readable by the current user. Today exists() is true for /opt/app/Qllry.qhc, so that path is returned and the readable copy is ignored. With an actual read attempt, the first copy fails and the result is /opt/share/app/Qllry.qhc. A directory that happens to carry the name Qllry.qhc is handled in the same way. I test isFile() before opening, since opening something like a pipe could block.

Simply replacing exists() with the read attempt would lose something when neither copy opens. If nothing lies beside the program and the installed copy exists but is unreadable, today's answer is the installed path, which is the useful one to name in an error message. A plain substitution would answer with the path beside the program, where there is no file at all. So once both attempts have failed, I fall back to the existence rule that applies now: the installed path only if it exists and the one beside the program does not, otherwise the path beside the program. With no installed folder, the answer is still the path beside the program, readable or not.

The third gap is in current(). QStandardPaths::writableLocation() is documented to return an empty string when the location cannot be determined, and the code appends a suffix starting with a slash to whatever it gets. An empty result thus becomes an absolute folder directly under the root. It is not empty, so tipsFilePath() takes it for a real user data folder and may try to create it. Passing an empty QString in that case uses the meaning that tipsFilePath() already gives it, namely that only the place beside the program is available.

No signature changes, and the existing callers keep compiling. The tests that build ProgramFiles with a temporary folder and two empty strings take the early returns, so they should get the same paths as before. The override mechanism does not need to change either.

Tests should pin down the help side with a directory named Qllry.qhc beside the program and a real file in the installed folder, expecting the installed path; that works whatever rights the test user has. Another case should have only an unopenable installed entry and expect that path to survive. For the tips, a writable program folder with a user data folder set should return the path beside the program and be empty afterwards. The NTFS case needs a folder with a restrictive access list, so it probably has to be checked on Windows by hand.

@@ -2,13 +2,18 @@
  * Works out where the help and tips files lie, from the program's own folder, the data folder
  * placed relative to it at install, and a per-user data folder. current() reads these from the
  * running application unless a process-wide override set by setOverride() is in place.
+ *
+ * A location is judged by trying it, not by its attributes alone: a help file counts when it can
+ * be opened, and a folder counts as a place for a new tips file when a file can be created in it.
  */
 #include "help/programfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -25,6 +30,31 @@
 {
     // An empty folder gives the bare name, which then resolves against the working directory.
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the file can be opened for reading. Existence says too little: a folder of that name
+// exists as well, and so does a file that this user may not read.
+bool canReadFile(const QString& path)
+{
+    // Only regular files are opened, since opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether a new file can be created in the folder, found out by creating one. By default
+// QFileInfo::isWritable() leaves NTFS permissions out, so on Windows it can accept a folder
+// that refuses new files. It serves only to rule folders out early.
+bool canCreateFileIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The name is unique, and the file is removed again when the probe goes out of scope.
+    QTemporaryFile probe(join(folder, QString::fromLatin1(ProgramFiles::TipsFileName) +
+                                          QStringLiteral(".XXXXXX")));
+    return probe.open();
 }
 
 } // namespace
@@ -46,7 +76,12 @@
         programFolder.isEmpty()
             ? QString()
             : QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(QUILLORY_RELATIVE_DATA_DIR));
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data location the user folder is unknown. Appending to the empty string would
+    // name a folder at the root of the file system instead.
+    if (dataRoot.isEmpty())
+        return ProgramFiles(programFolder, installed, QString());
+    const QString userData = dataRoot +
                              QStringLiteral("/Tarnwick/Quillory");
     return ProgramFiles(programFolder, installed, userData);
 }
@@ -71,11 +106,16 @@
 QString ProgramFiles::helpFilePath() const
 {
     const QString beside = besideProgram(QString::fromLatin1(HelpFileName));
-    // The copy beside the program wins. With no installed folder there is nowhere else to look.
-    if (QFileInfo::exists(beside) || m_installedDataFolder.isEmpty())
+    // The copy beside the program wins when it can be opened. With no installed folder there is
+    // nowhere else to look.
+    if (canReadFile(beside) || m_installedDataFolder.isEmpty())
         return beside;
     const QString installed = join(m_installedDataFolder, QString::fromLatin1(HelpFileName));
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (canReadFile(installed))
+        return installed;
+    // Neither can be opened. The path of one that is at least there makes the better message.
+    const bool onlyInstalledExists = !QFileInfo::exists(beside) && QFileInfo::exists(installed);
+    return onlyInstalledExists ? installed : beside;
 }
 
 QString ProgramFiles::tipsFilePath() const
@@ -84,9 +124,8 @@
     if (m_userDataFolder.isEmpty() || QFileInfo::exists(beside))
         return beside;
     // An unknown program folder means the bare name lands in the working directory, so that
-    // folder's writability is checked instead.
-    const QFileInfo folder(m_programFolder.isEmpty() ? QDir::currentPath() : m_programFolder);
-    if (folder.isDir() && folder.isWritable())
+    // folder is tried instead.
+    if (canCreateFileIn(m_programFolder.isEmpty() ? QDir::currentPath() : m_programFolder))
         return beside;
     // The folder is created before the path is returned, so the caller can create the file in it.
     QDir().mkpath(m_userDataFolder);
